The run-town tests check the outcome lines of a command file one by one, anywhere in the output. A run that reports the right outcomes in the wrong order therefore passes. In the building actions run, the run that saves to slot 2 and the two tutorial runs, the outcomes should have to appear in the sequence of their commands, and a failure should say whether a line is absent or misplaced. There should also be a case showing that a summary and a save reflect the commands before them at the same moment, but not later ones.

The tests that drive run-town with a command file look for each outcome with its own `find` over the whole output. In the building actions test this is a loop over `lines` that calls `run.out.find(line)`, always starting at position zero. The tutorial tests and the save test do the same with separate `EXPECT_NE` statements. Each check answers whether a line exists, and none of them answers when it was printed in relation to the others.

That matters because these scripts are sequences whose outcomes depend on each other. The second `instant 24 21` is refused because the first one was done, and the second `demolish 16 24` is refused because the first one took the building. In the tutorial, the reward for `TUTORIAL_02` is refused while that quest is not running and is done two seconds later. Their sequence is a large part of what the tests are about, yet today it is only implied by the time at the start of each line.

A concrete case shows the gap. Suppose the output holds "1213.0 demolish 16 24: refused: the building may not be demolished" first and "1212.0 demolish 16 24: done" after it. The present loop finds both strings and passes. With an ordered search, the "done" line is found first, the search goes on behind it, and the refusal no longer turns up there, so the test fails.

I want one helper for this, `expectInOrder`, which takes the output and the list of lines. It keeps a position `from`, searches each line from there, and moves `from` to the end of the match. Other output between two lines is allowed, because summaries and save reports stand among the outcomes and their content is not this check's business.

Taking the earliest match each time is enough. If the lines occur in the wanted sequence at all, the earliest match of one line leaves the most output for the next, so the helper cannot reject a valid sequence by choosing badly. It also handles output where the same text comes up again in a later summary.

When a line is not found behind `from`, there are two different faults: it is absent, or it is present but too early. A second search from the start tells them apart. For the output "b\na\n" and the lines "a\n" and "b\n", the first is found at position 2 and `from` becomes 4. The second is not found from 4 but is found at 0, so it is reported as out of order. With the output "a\n" alone it is reported as missing.

After such a fault `from` stays where it is and the loop carries on, so one failure does not hide the others. I collect the faults in a string and print them once, followed by the output. The present loop prints the whole output for each line it misses, which is hard to read for a run that lasts 1214 seconds.

I considered comparing the complete output with an expected text. That would pin the order too, but it would also pin amounts such as the one after "done for " in the `instant` line, which the test deliberately leaves open. I also considered comparing the positions of neighbouring lines in each test, but that repeats the same arithmetic in every place and gives poorer messages.

No existing expectation gets weaker. Each string that is searched for now goes into a list unchanged, and finding it behind a given position implies finding it anywhere. In the building actions test the array only becomes a vector of strings, and the call to the helper replaces the loop. The checks on the sections after it stay as they are.

A few entries are new, and each follows from what the tests already demand. The first tutorial reward can only be done if the lumberjack was placed, so its `place` line belongs in the list, and the save at 6.0 must be done because the test reads its "saved" section. In the other tutorial run, `TUTORIAL_02` still stands at 0/1 before the street is laid and its reward is done at 206.0, so the outcome of the `street` command at 201.0 fits between them.

That second tutorial run gains the most from the order. The line for `TUTORIAL_03` in state 2 with 2/2 has to come after the reward for `TUTORIAL_02` and before its own reward at 208.0. This is what the test is after: the step counts as done as soon as it starts, and before anyone collects for it. I keep the line break at the start of that string, so that it still matches only at the beginning of a line.

Ordered outcome lines alone do not show that a summary or a save sees the right state. A short new case covers this with town names, because a name is visible in a summary and is kept by a save. At second 1 the town is renamed to Oakhill, summarised, renamed to Birchwood and saved to slot 2. At second 2 it is renamed to Elmstead and summarised again.

The first summary must then say Oakhill, although another rename follows at the same moment, and the "saved" section must say Birchwood. If the commands of one moment were carried out with the summaries last, the first summary would say Birchwood and the case would fail. Loading slot 2 must bring back Birchwood, and neither of the other two names may appear as the town's name in that run.

I do not assert the wording of the `rename` outcome, since the names in the summaries already prove that the command acted. I also leave the position of the "saved" section relative to its `save` outcome line open, because either arrangement is reasonable. The helper needs only strings and vectors and the test framework, so no further header is required.

@@ -26,6 +26,25 @@
 #include "zkutil/properties.h"
 
 namespace {
+
+// The lines stand in the output one behind the other, in the order given; other output may
+// stand between them. A line that does not is named with what is wrong about it.
+void expectInOrder(std::string const& out, std::vector<std::string> const& lines)
+{
+    std::string wrong;
+    size_t from = 0;
+    for (std::string const& line : lines) {
+        const size_t at = out.find(line, from);
+        if (at != std::string::npos) {
+            from = at + line.size();
+        } else if (out.find(line) != std::string::npos) {
+            wrong += "out of order: " + line + "\n";
+        } else {
+            wrong += "missing: " + line + "\n";
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong << "in the output:\n" << out;
+}
 
 class RunTownTest : public ::testing::Test {
 protected:
@@ -143,9 +162,10 @@
     const runtowntest::TownRun saved =
         runTown("--scenario valley.tmm --seconds 40 --seed 9 --commands '" + bundle.file("commands.txt") + "'");
     ASSERT_EQ(0, saved.status) << testsupport::readFile(data.file("err.txt"));
-    EXPECT_NE(std::string::npos, saved.out.find("1.0 place building_bakery 16 24: done\n")) << saved.out;
-    EXPECT_NE(std::string::npos, saved.out.find("2.0 street stone 12 22 30 22: refused: not enough coins\n"));
-    EXPECT_NE(std::string::npos, saved.out.find("30.0 save 2: done\n"));
+    expectInOrder(saved.out, {"1.0 place building_bakery 16 24: done\n",
+                              "2.0 street stone 12 22 30 22: refused: not enough coins\n",
+                              "30.0 save 2: done\n",
+                              "== summary at 30.0 s"});
     const std::string atSave = runtowntest::section(saved.out, "saved");
     EXPECT_NE(std::string::npos, atSave.find("taxrate 0.50\n")) << atSave;
     EXPECT_NE(std::string::npos, atSave.find("building construction_site 1\n")) << atSave;
@@ -157,6 +177,35 @@
     EXPECT_EQ(runtowntest::savedPart(atSave), runtowntest::savedPart(runtowntest::section(loaded.out, "loaded")));
     EXPECT_NE(std::string::npos, atSave.find("ticket "));
     EXPECT_NE(std::string::npos, loaded.out.find("\n== end at 10.0 s\n"));
+}
+
+// Commands of one moment act in the order of their lines: a summary or a save between two
+// of them shows what the lines above it did and nothing of those below.
+TEST_F(RunTownTest, CommandsOfOneMomentActInTheOrderOfTheFile)
+{
+    bundle.write("names.txt",
+                 "1 rename Oakhill\n"
+                 "1 summary\n"
+                 "1 rename Birchwood\n"
+                 "1 save 2\n"
+                 "2 rename Elmstead\n"
+                 "2 summary\n");
+    const runtowntest::TownRun saved =
+        runTown("--scenario valley.tmm --seconds 3 --commands '" + bundle.file("names.txt") + "'");
+    ASSERT_EQ(0, saved.status) << testsupport::readFile(data.file("err.txt"));
+    expectInOrder(saved.out, {"== summary at 1.0 s",
+                              "town Oakhill\n",
+                              "town Birchwood\n",
+                              "== summary at 2.0 s",
+                              "town Elmstead\n"});
+    EXPECT_NE(std::string::npos, runtowntest::section(saved.out, "summary").find("town Oakhill\n")) << saved.out;
+    EXPECT_NE(std::string::npos, runtowntest::section(saved.out, "saved").find("town Birchwood\n")) << saved.out;
+
+    const runtowntest::TownRun loaded = runTown("--slot 2 --seconds 1");
+    ASSERT_EQ(0, loaded.status) << testsupport::readFile(data.file("err.txt"));
+    EXPECT_NE(std::string::npos, runtowntest::section(loaded.out, "loaded").find("town Birchwood\n")) << loaded.out;
+    EXPECT_EQ(std::string::npos, loaded.out.find("town Oakhill\n")) << loaded.out;
+    EXPECT_EQ(std::string::npos, loaded.out.find("town Elmstead\n")) << loaded.out;
 }
 
 // A load goes on with the game of the slot (a slot without one is refused and the game goes
@@ -230,7 +279,7 @@
     const runtowntest::TownRun run =
         runTown("--scenario town.tmm --seconds 1214 --seed 4 --commands '" + bundle.file("menu.txt") + "'");
     ASSERT_EQ(0, run.status) << testsupport::readFile(data.file("err.txt"));
-    const char* const lines[] = {
+    const std::vector<std::string> lines = {
         "1.0 place building_sawmill 24 21: done\n",
         "2.0 instant 24 21: done for ",
         "2.0 instant 24 21: refused: the building is no construction site\n",
@@ -250,9 +299,7 @@
         "1212.0 demolish 16 24: done\n",
         "1213.0 demolish 16 24: refused: the building may not be demolished\n",
     };
-    for (const char* line : lines) {
-        EXPECT_NE(std::string::npos, run.out.find(line)) << line << run.out;
-    }
+    expectInOrder(run.out, lines);
     const std::string end = runtowntest::section(run.out, "summary");
     EXPECT_NE(std::string::npos, end.find("town T_TOWN_VALLEY\n")) << end;
     EXPECT_NE(std::string::npos, end.find("building building_sawmill 1\n")) << end;
@@ -381,14 +428,13 @@
     ASSERT_EQ(0, run.status) << testsupport::readFile(data.file("err.txt"));
     EXPECT_NE(std::string::npos, runtowntest::section(run.out, "summary").find("quest TUTORIAL_01 state 1 0/1\n"))
         << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("2.0 reward TUTORIAL_02: refused: no quest TUTORIAL_02 runs\n"))
-        << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("2.0 reward TUTORIAL_01: done\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("3.0 street dirt 12 22 16 22: done\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("4.0 reward TUTORIAL_02: done\n")) << run.out;
-    EXPECT_NE(std::string::npos,
-              run.out.find("5.0 reward TUTORIAL_03: refused: the quest TUTORIAL_03 has not succeeded\n"))
-        << run.out;
+    expectInOrder(run.out, {"1.0 place building_lumberjack 16 24: done\n",
+                            "2.0 reward TUTORIAL_02: refused: no quest TUTORIAL_02 runs\n",
+                            "2.0 reward TUTORIAL_01: done\n",
+                            "3.0 street dirt 12 22 16 22: done\n",
+                            "4.0 reward TUTORIAL_02: done\n",
+                            "5.0 reward TUTORIAL_03: refused: the quest TUTORIAL_03 has not succeeded\n",
+                            "6.0 save 1: done\n"});
     const std::string saved = runtowntest::section(run.out, "saved");
     EXPECT_NE(std::string::npos, saved.find("finished quest TUTORIAL_01\nfinished quest TUTORIAL_02\n")) << saved;
     EXPECT_NE(std::string::npos, saved.find("quest TUTORIAL_03 state 1 1/2\n")) << saved;
@@ -489,9 +535,13 @@
     const std::string before = runtowntest::section(run.out, "summary");
     EXPECT_NE(std::string::npos, before.find("building building_lumberjack 2\n")) << before;
     EXPECT_NE(std::string::npos, before.find("quest TUTORIAL_02 state 1 0/1\n")) << before;
-    EXPECT_NE(std::string::npos, run.out.find("206.0 reward TUTORIAL_02: done\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("\nquest TUTORIAL_03 state 2 2/2\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("208.0 reward TUTORIAL_03: done\n")) << run.out;
+    // The third step is done by the summary before its reward is asked for.
+    expectInOrder(run.out, {"5.0 reward TUTORIAL_01: done\n",
+                            "quest TUTORIAL_02 state 1 0/1\n",
+                            "201.0 street dirt 34 36 34 40: done\n",
+                            "206.0 reward TUTORIAL_02: done\n",
+                            "\nquest TUTORIAL_03 state 2 2/2\n",
+                            "208.0 reward TUTORIAL_03: done\n"});
 }
 
 }  // namespace
